`project_replace` fails to compile when its argument reaches the attribute with different hygiene from the attribute itself, for example through a `macro_rules!` parameter. The method's parameters should resolve for its generated body there too, and errors about the signature should still point at the argument.

`replace_signature` expands `kHead` with `kHead.at(replace_span)`, so the tokens that `kHead` writes take the whole span of the `project_replace` argument. A `Span` here has two halves: the location, which diagnostics point at, and the resolution, which decides hygiene. The comment only justifies the first half: an error about an unsized field should be reported at the argument. The second half comes along unasked, and it matters because Rust treats `self` and local names such as `__replacement` as hygienic. The method body that uses them is probably expanded through the plain `Template` call, like `kSignature` here, and that call gives its tokens the call-site span.

Normally the argument and the attribute are written in the same place, so both resolve alike and the mismatch is harmless. If a `macro_rules!` macro writes the attribute but receives the argument word as a parameter, the word keeps the hygiene of the macro's caller, while the call site has that of the macro. The body then looks for a `self` and a `__replacement` that the signature has not declared as far as the compiler is concerned, and the generated method is rejected.

I want the argument's location combined with the call site's resolution, which is exactly what `Span::call_site().located_at(replace_span)` gives. Using the plain call-site span would also fix the names, but it would lose the error location that the function exists to provide. Moving the body to the argument's span instead would mean respanning the per-field code as well, which is built elsewhere. The interpolated visibility, owned name and generics keep their own spans, since `kSignature` only inserts them.

Take an argument whose span is number 7 in the table, that is location 7 and resolution 7. Today `__replacement` in the signature gets location 7 and resolution 7; with the new span it gets location 7 and resolution 0. An argument that is already at the call site gives 0 and 0 both ways. A test should pin both halves for the signature's own tokens, and a compile test should pass `project_replace` through a macro parameter into the attribute.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The signature of `project_replace`. Its own tokens carry the argument's span, so that
+// The signature of `project_replace`. Its own tokens carry the argument's location, so that
 // what the compiler says about the signature (`project_replace` takes and returns `Self`
 // by value: every field must be `Sized`) points at the `project_replace` argument.
+//
+// They do not carry the argument's hygiene: `self` and `__replacement` are hygienic, and
+// the method body, which uses them, is written at the call site. The argument may resolve
+// elsewhere, as when a `macro_rules!` macro writes the attribute but is passed the argument.
 TokenStream replace_signature(const Context& cx, Span replace_span,
                               const syntax::Syntax& orig_ty_generics) {
   static const Template kHead(R"(
@@ -25,7 +29,9 @@
           __replacement: Self,
       ) ->
   )");
-  const TokenStream head = kHead.at(replace_span);
+  // Points at the argument, resolves like the body.
+  const Span head_span = Span::call_site().located_at(replace_span);
+  const TokenStream head = kHead.at(head_span);
   static const Template kSignature("#vis #head #owned_name #orig_ty_generics");
   return kSignature({{"vis", cx.projected.vis},
                      {"head", head},
